The JSON report hides damage in a file's stream descriptions and metadata. If one codec block of a stream cannot be decoded, the stream loses its details, including those of its readable substreams, and the report gives no reason. File information properties decoded before a bad one are dropped too. A multi-rate or logical stream table that is cut short looks complete, and so does a malformed metadata section. The report should keep the parts that can be read, give the reason for a refused block, mark cut tables, and say what is wrong with the metadata and where. Reports for sound files must stay as they are.

The JSON writer handles a stream description in an all-or-nothing way. `Stream` wraps the work on the type-specific data in one try block, and its catch clause for `realmedia::Error` does nothing except hold a comment saying that the stream is listed without its details. A script that reads the record therefore cannot tell a refused block from a stream type that has no details to give.

The loss is largest for multi-rate streams. `Media` collects the substreams in a local `QJsonArray` and stores it in the stream after the loop. When `Video` or `Audio` throws for any one block, the exception leaves `Media` before `stream["substreams"]` is assigned. The details of the substreams that decoded well disappear together with those of the bad one, and so does the list of rules.

Take a multi-rate video stream with three blocks, of which the third is refused. Under the present lines the stream object has no `video`, no `substreams` and no `rules`, although two of the blocks are readable. With the new lines `substreams` has three entries: the first two hold `video`, and the third holds `details_error` with the kind and the message of the error. The stream's own `video` comes from the first block, and `rules` is written as usual.

The file information properties have a similar problem. `DecodeFileInfo` appends each property as it decodes it, precisely so that the ones before a failing one survive. `Properties`, however, lets the exception pass through, so its vector is destroyed before any property reaches the object. The decoder already does its part, and the writer throws the result away.

For example, suppose a file information block gives the property `Title` and then fails on the next one. At present the stream has its `logical` member, because that is assigned before `Properties` is called, but it has no `properties`. With the catch placed around the decoder call alone, `properties` holds `Title` and `details_error` explains why the list ends there. If the very first property fails, `properties` is an empty object beside the error, which is still accurate.

The remaining losses involve no exception. `MultiRate` and `LogicalStream` both carry a `cut` flag that is true when the block ends inside the table, and `MetadataSection` has `wellFormed` and `problem`. The lines that fill the record from these structures never look at them. A table that lost its tail thus looks the same as one that really is that short, and a malformed metadata section looks like one with few entries.

I put the recovery at the level of a single codec block. A small member function, `Details`, decodes one block into whichever object it is given and turns a refusal into `details_error` there. `Media` uses it for a single-rate stream and for each listed substream alike, so both cases behave the same way. The alternative is to move the assignment of `substreams` ahead of the failure, but that would still drop every block after the bad one, even though each block is a separate view that can be decoded by itself.

The present rule is that the first substream stands for the stream, and I keep it even when the first block is refused. In that case the stream carries the first block's `details_error` and no `video` or `audio`. Falling back to the first readable substream is tempting, but it would silently change what the stream's own member means. Calling `Details` a second time on the first block costs one more small decode and avoids copying members that may be absent.

Inside `Details` I decode into a named object before touching the target. An entry is then created under `video` or `audio` only after the decode has succeeded, and no null can be left behind by a throw. The catch clause in `Stream` stays for anything else that reading the tables may raise, but it now records the reason instead of discarding it. The comment about the first three streams of the header report moves to `Details`, where refused codec blocks are now caught.

The marks for cut tables follow the place of the data they describe. For a multi-rate stream `substreams_cut` stands beside `substreams`. For a logical stream `cut` goes into the `logical` object with the lists it qualifies. Both are written only when true, in the way the count of unheld metadata entries is written only when it is above zero. A cut table may also leave its last block too short to decode, and then that substream has its own `details_error` as well.

For metadata I add `metadata_problem` to the header, with the section's message and its byte range as `from` and `to`. The entries stay in `metadata` as they are, since the ones that could be read are still useful. The position matters because a person who investigates a damaged trailer needs to know where to look, and `MetadataSection` already holds both offsets.

The record's own `error` member already has the shape I want for a refused block: a `kind` and a `message`. I therefore move that construction into `ErrorJson` and use it in every place, so that a script needs one routine to read any of them. The record's `error` keeps the same two members with the same values. The new members leave `output.failed` alone, because a file whose packets can be read has not failed merely because one description is bad.

For a sound file none of the new conditions holds, so the record gets no new member. The callers in `report/TextWriter.cpp` and `ui/common/Records.cpp` both go through `WriteJson`, so they see additional members only for damaged input. Readers that ignore unknown members are probably unaffected. The documentation of the format probably has to list the new members as well, and that still has to be checked.

Tests should pin down the partial results rather than only the presence of an error. One case is a multi-rate stream with a refused block in the middle, where the entries before and after it keep their details and the order matches the table. Another has the refused block first, so the stream itself shows `details_error`. Further cases are a property list that fails after one good property, a cut table of each kind, and a malformed metadata section with its range. A sound file should show none of the new members.

@@ -41,6 +41,21 @@
 
 QJsonValue NumberOrNull(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// An error of the readers: the record's own, or why a block of a stream has no details.
+QJsonObject ErrorJson(const realmedia::Error& error) {
+    return QJsonObject{{"kind", QString::fromUtf8(realmedia::KindName(error.Kind()))},
+                       {"message", QString::fromUtf8(error.what())}};
+}
+
+// What is wrong with a metadata section that is not well-formed, and the bytes it takes.
+QJsonObject ProblemJson(const realmedia::MetadataSection& section) {
+    return QJsonObject{
+        {"message", QString::fromUtf8(section.problem.data(),
+                                      static_cast<qsizetype>(section.problem.size()))},
+        {"from", Integer(static_cast<std::int64_t>(section.begin))},
+        {"to", Integer(static_cast<std::int64_t>(section.end))}};
 }
 
 // A percentage of the range text, whose single-precision value stands for a number of two
@@ -95,6 +110,10 @@
                 header["metadata_not_listed"] =
                     Integer(realmedia::CheckedNarrow<std::int64_t>(notHeld, "metadata entries"));
             }
+            // Beside the entries that could be read, so that they do not pass for the whole.
+            if (!result.trailer->metadata->wellFormed) {
+                header["metadata_problem"] = ProblemJson(*result.trailer->metadata);
+            }
         }
         if (result.trailer && result.trailer->id3) {
             header["id3"] = Id3(*result.trailer->id3);
@@ -155,24 +174,42 @@
                            {"sample_rate", Integer(audio.frequency)}};
     }
 
-    // "video" or "audio" from the block; a multi-rate block gives one per substream, and the
-    // first substream's stands for the stream.
+    // "video" or "audio" from one codec block, into its stream or substream. A block the
+    // decoders refuse (only possible past the three streams the header report shows) gives
+    // "details_error" in its place, and the blocks beside it keep their details.
+    void Details(std::string_view block, bool video, QJsonObject& into) const {
+        const char* key = video ? "video" : "audio";
+        try {
+            // Decoded before the member is made: a refused block leaves no empty one.
+            const QJsonObject details = video ? Video(block) : Audio(block);
+            into[key] = details;
+        } catch (const realmedia::Error& error) {
+            into["details_error"] = ErrorJson(error);
+        }
+    }
+
+    // The details of a stream from its block. A multi-rate block gives one entry per substream,
+    // also for a refused one, so that the entries keep the places of the table; what the first
+    // substream gives, details or error, stands for the stream.
     void Media(std::string_view block, bool video, QJsonObject& stream) const {
-        const char* key = video ? "video" : "audio";
         const std::optional<realmedia::MultiRate> multi = realmedia::DecodeMultiRate(block);
         if (!multi) {
-            stream[key] = video ? Video(block) : Audio(block);
+            Details(block, video, stream);
             return;
         }
         QJsonArray substreams;
         for (std::size_t i = 0; i < multi->blocks.size() && i < kListed; ++i) {
-            const std::string_view substream = multi->blocks[i];
-            substreams.append(QJsonObject{{key, video ? Video(substream) : Audio(substream)}});
-        }
-        if (!substreams.isEmpty()) {
-            stream[key] = substreams.first().toObject()[key];
+            QJsonObject substream;
+            Details(multi->blocks[i], video, substream);
+            substreams.append(substream);
+        }
+        if (!multi->blocks.empty()) {
+            Details(multi->blocks.front(), video, stream);
         }
         stream["substreams"] = substreams;
+        if (multi->cut) {
+            stream["substreams_cut"] = true; // the block ended inside the table
+        }
         NotListed(multi->blocks.size(), kListed, "substreams", stream);
         ListNumbers(multi->ruleSubstreams, "rules", stream);
     }
@@ -204,21 +241,31 @@
                 ListNumbers(logical.streams, "streams", lists);
                 ListNumbers(logical.dataOffsets, "data_offsets", lists);
                 ListNumbers(logical.ruleStreams, "rules", lists);
+                if (logical.cut) {
+                    lists["cut"] = true; // the lists are what the block still had
+                }
                 stream["logical"] = lists;
                 if (type == realmedia::kFileInfoMimeType) {
                     Properties(slot.typeSpecificData, stream);
                 }
             }
-        } catch (const realmedia::Error&) {
-            // A block the decoders refuse (only possible past the three streams the header
-            // report shows): the stream is listed without its details.
+        } catch (const realmedia::Error& error) {
+            // Details and Properties keep what they can of a damaged block; for any other
+            // failure the stream is listed with what it has so far, and the reason.
+            stream["details_error"] = ErrorJson(error);
         }
         return stream;
     }
 
     void Properties(std::string_view block, QJsonObject& stream) const {
         std::vector<realmedia::FileInfoProperty> properties;
-        realmedia::DecodeFileInfo(block, properties);
+        try {
+            realmedia::DecodeFileInfo(block, properties);
+        } catch (const realmedia::Error& error) {
+            // The properties before the failing one are decoded: they are listed, with the
+            // reason why the others are not.
+            stream["details_error"] = ErrorJson(error);
+        }
         QJsonObject object;
         for (std::size_t i = 0; i < properties.size() && i < kListedProperties; ++i) {
             const realmedia::FileInfoProperty& property = properties[i];
@@ -460,9 +507,7 @@
         output.damaged = RepairLeftDamage(*result.repair);
     }
     if (result.error) {
-        object["error"] =
-            QJsonObject{{"kind", QString::fromUtf8(realmedia::KindName(result.error->Kind()))},
-                        {"message", QString::fromUtf8(result.error->what())}};
+        object["error"] = ErrorJson(*result.error);
         output.failed = true;
     }
     output.out +=
